When a command's answer departs from a golden record in several places, `same_shape` names only the first one, so a changed record has to be repaired one test run at a time. A key mismatch also hides any mismatch in the values that both records still share, and leaves the reader to compare two key lists by eye. One failure should name every difference with its path and say which keys are missing, extra or merely reordered. The same difference repeated across array elements should not flood the output. What passes and what fails must stay as it is.

`same_shape` walks the golden record and our answer together and returns an `AssertionResult` as soon as anything is wrong. A kind mismatch returns at once, a key mismatch returns at once, and both recursive calls are followed by `if (!r) return r;`. The caller therefore learns about exactly one departure, whichever comes first in walking order. That is enough to fail a test, but it is a poor basis for repairing one.

The callers make this matter. The command tests wrap the result in `EXPECT_TRUE(same_shape(golden(...), ...))` for whole page records, so one call covers many fields. If a record changes in three fields, the developer probably runs the test three times and sees one new complaint each time.

The key check is the worst case. When `gk != ok`, the function returns before looking at any value, even though most keys are usually still shared. The message prints both key lists in full, so finding the one key that differs in a long record is left to the reader's eye.

Take a golden of `{"a": "x", "b": 1, "c": true}` and an answer of `{"a": 3, "b": "y", "d": true}`. Today the whole failure is `$: golden keys [a b c ], ours [a b d ]`, and nothing says that `a` and `b` also changed kind. I want that line to end with `, missing [c ], extra [d ]`, followed by `$.a: golden string, ours number 3` and `$.b: golden number, ours string "y"`.

The cause is that the return type doubles as the carrier of the result. An `AssertionResult` holds one verdict and one text, so it suits a single finding. I could stream nested results into each other, but then the parent could no longer tell findings apart or combine them. I prefer to separate the walk from the reporting: an internal function `differences` returns a vector of `Difference` values, and `same_shape` keeps its signature and turns that vector into one assertion result.

Calling `ADD_FAILURE` at each mismatch would be shorter, but it is wrong here. `same_shape` returns a result so that its caller decides what to do with it, and a test may reasonably expect a mismatch with `EXPECT_FALSE`. Recording failures inside the walk would break that use, so the walk must stay free of side effects.

Arrays need care once the early return is gone. Every element of ours is checked against `golden[0]`, so one wrong field in the element record yields one finding per element. A list with hundreds of entries would bury everything else. A fixed limit on the number of printed findings would be simple, but it could cut off a different problem that comes later in the record, and that is the very thing I am trying to stop.

So I fold repeats instead. Within one array, two findings count as the same when they lie at the same path below their element and have the same description. The first is kept with its index, and the later ones only raise its `more` count. With a golden of `{"tracks": [{"title": "x"}]}` and three tracks titled 1, 2 and 3, today's text is `$.tracks[0].title: golden string, ours number 1`. The new text is the same line followed by ` (and 2 more like it)`, which also tells the reader that the fault is not confined to the first track.

For that comparison to work, the description must not contain our value. Titles 1 and 2 are the same kind of mistake, yet their dumps differ. That is why `Difference` keeps the dumped value in `sample`, apart from `what`, and only the first value is printed. If one element has a number and another has an array at the same place, `what` differs and both are reported.

The walk returns paths relative to the value it was given, and each parent puts its own `.key` or `[i]` in front. This makes the fold a plain lookup on the relative path, with no need to cut an index out of a full path. `same_shape` finally prefixes the caller's `path`, so the texts still start with `$` by default. For nested arrays the counts add up: an inner finding that already stands for several places contributes `1 + d.more` when it is folded into an outer one. Inner findings whose first index differs are not folded together, which costs an extra line but hides nothing.

The verdict must not move. Null on either side still gives no findings, two numbers still match whatever their exact type, and an empty golden array still accepts any array. Everything that returned a failure before now contributes at least one finding, and a finding arises only from the same two conditions, unequal kinds or unequal ordered key lists. The extra comparisons happen only after a mismatch has already been recorded, so they can lengthen a failure but cannot create one.

Descending after a key mismatch has one trap. Indexing a const JSON object with an absent key is not a checked lookup, and until now equal key lists guaranteed that `ours[k]` existed. The loop over the golden's keys therefore has to skip those that `ours` does not contain. The missing ones are already named in the key finding, and the extra ones have no golden value to be compared with. When neither list has anything the other lacks, only the order differs, and the text should say so outright, because two long lists with the same words are the hardest case to read.

The remaining changes are small. The walk uses `std::find`, `std::map` and `std::move`, so I include `<algorithm>`, `<map>` and `<utility>` directly, and while touching that block I fold the doubled `<fstream>` into one. The opening comment should mention that a failure names all the differences. The comments about null, key order and array elements remain true and can stay where they are.

A test of the helper itself should pin down both the verdict and the text through `message()`. The three-key example above should give three lines, in that order. A reordered object such as `{"b": 1, "a": 1}` against a golden of `{"a": 1, "b": 1}` should fail with `same keys in another order`. The tracks example should give one line with the count 2, and a record with a repeated array mismatch followed by an unrelated one should name both. Null values, an integer against a float, and an empty array on either side should still succeed. I would check whether any existing test compares the old key text exactly, though the callers I know of only look at the verdict.

@@ -3,16 +3,17 @@
  * fake player factory, hands each command to a dispatcher, and pumps the queue runtime's UI queue
  * on the test thread until the reply callback sets `done`. GatedRuntime can hold spawned work back
  * so a test can act between phases. golden and same_shape compare answers with the page's stored
- * records, and error_of and value_of take a reply's error text or JSON, failing the test on the
- * other kind.
+ * records, naming all the differences in one failure, and error_of and value_of take a reply's
+ * error text or JSON, failing the test on the other kind.
  */
 #include "app/harness_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-#include <fstream>
+#include <map>
+#include <utility>
 
 namespace app::test {
 
@@ -112,15 +113,38 @@
   return nlohmann::ordered_json::parse(in, nullptr, false);
 }
 
-::testing::AssertionResult same_shape(const nlohmann::ordered_json& golden,
-                                      const nlohmann::ordered_json& ours, const std::string& path) {
+namespace {
+
+// One departure from the golden record.
+struct Difference {
+  std::string path;      // below the compared value; empty for the value itself
+  std::string what;      // the two kinds, or the two key lists
+  std::string sample;    // our value, where the kinds differ
+  std::size_t more = 0;  // further places in arrays with the same difference
+};
+
+// The keys that `except` lacks, in order, each followed by a blank.
+std::string spelled(const std::vector<std::string>& keys,
+                    const std::vector<std::string>& except = {}) {
+  std::string out;
+  for (const auto& k : keys) {
+    if (std::find(except.begin(), except.end(), k) == except.end()) out += k + " ";
+  }
+  return out;
+}
+
+// All the differences between the two values; none when `ours` has the golden's shape.
+std::vector<Difference> differences(const nlohmann::ordered_json& golden,
+                                    const nlohmann::ordered_json& ours) {
   // Null on either side matches anything, so a golden that could not be read passes every
   // comparison after its one reported failure.
-  if (golden.is_null() || ours.is_null()) return ::testing::AssertionSuccess();
-  if (golden.is_number() && ours.is_number()) return ::testing::AssertionSuccess();
+  if (golden.is_null() || ours.is_null()) return {};
+  if (golden.is_number() && ours.is_number()) return {};
+  std::vector<Difference> found;
   if (golden.type() != ours.type()) {
-    return ::testing::AssertionFailure() << path << ": golden " << golden.type_name() << ", ours "
-                                         << ours.type_name() << " " << ours.dump();
+    std::string what = std::string("golden ") + golden.type_name() + ", ours " + ours.type_name();
+    found.push_back({"", what, " " + ours.dump()});
+    return found;
   }
   if (golden.is_object()) {
     std::vector<std::string> gk, ok;
@@ -129,25 +153,58 @@
     // Keys are compared as ordered lists: golden {a, b} against ours {b, a} fails, even though the
     // sets are equal.
     if (gk != ok) {
-      std::string g, o;
-      for (const auto& k : gk) g += k + " ";
-      for (const auto& k : ok) o += k + " ";
-      return ::testing::AssertionFailure() << path << ": golden keys [" << g << "], ours [" << o << "]";
+      std::string what = "golden keys [" + spelled(gk) + "], ours [" + spelled(ok) + "]";
+      std::string missing = spelled(gk, ok);
+      std::string extra = spelled(ok, gk);
+      if (!missing.empty()) what += ", missing [" + missing + "]";
+      if (!extra.empty()) what += ", extra [" + extra + "]";
+      if (missing.empty() && extra.empty()) what += ", same keys in another order";
+      found.push_back({"", what, ""});
     }
+    // The keys both sides have are compared even when the lists differ.
     for (const auto& k : gk) {
-      auto r = same_shape(golden[k], ours[k], path + "." + k);
-      if (!r) return r;
+      if (!ours.contains(k)) continue;
+      for (auto& d : differences(golden[k], ours[k])) {
+        d.path = "." + k + d.path;
+        found.push_back(std::move(d));
+      }
     }
   }
   // Every element of ours is checked against the golden's first element. An empty golden array
   // accepts any array, and an empty array of ours always passes.
   if (golden.is_array() && !golden.empty()) {
+    // A difference met again at the same place of a later element is only counted, so one wrong
+    // field of a long list stays one line. Maps (path below the element, what) to its index.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      auto r = same_shape(golden[0], ours[i], path + "[" + std::to_string(i) + "]");
-      if (!r) return r;
+      for (auto& d : differences(golden[0], ours[i])) {
+        auto [at, first] = seen.emplace(std::pair(d.path, d.what), found.size());
+        if (first) {
+          d.path = "[" + std::to_string(i) + "]" + d.path;
+          found.push_back(std::move(d));
+        } else {
+          found[at->second].more += 1 + d.more;
+        }
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  return found;
+}
+
+}  // namespace
+
+::testing::AssertionResult same_shape(const nlohmann::ordered_json& golden,
+                                      const nlohmann::ordered_json& ours, const std::string& path) {
+  std::vector<Difference> found = differences(golden, ours);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  // One line for each difference, in the golden's order.
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Difference& d = found[i];
+    failure << (i == 0 ? "" : "\n") << path << d.path << ": " << d.what << d.sample;
+    if (d.more > 0) failure << " (and " << d.more << " more like it)";
+  }
+  return failure;
 }
 
 std::string error_of(const Outcome& o) {
